When the solution page reaches its size limit, a table, block of text lines or Karnaugh map that does not fit is replaced by a note that reads the same every time. The reader cannot tell which table or which function's map is missing, and nothing at the start of the page says that it is incomplete.

Have each such place name what was left out, shortened if the name is long. Above the first stage, list the stages that lost parts, with how many of how many. Pages on which everything fits must stay as they are.

The page is built in one string, and every sizeable piece of a stage goes through the `add` lambda. It compares `page.size() + part.size() + kReserve` with `kSolutionMaxBytes` and either appends the piece whole or appends a fixed Russian sentence saying that this part is not printed because the file is never larger than so many megabytes. The limit itself works well. What is missing is any information about what was dropped.

The cause is the lambda's signature. `add` receives only the finished HTML, so at the moment of refusal it knows the length of the part and nothing else. A table's caption and a function's name are inside the string that is being thrown away. If three maps in a row are refused, the reader gets three identical paragraphs and has to work out from the neighbouring maps which functions they stood for.

The second gap is about position. Refusals happen once the page is nearly full, which means several megabytes down. The only warning above the first stage is the one for `source.system.unproven`, which concerns the search and not the output. Somebody who opens or prints the file has no hint at the start that a later stage is short of something.

Take a page of 8,300,000 bytes when a block of 12 formula lines, 100,000 bytes long, arrives. With the reserve of 65,536 the sum is 8,465,536, above the limit of 8,388,608, so the block is refused. Today the page gets only the general sentence. With the new lines it gets a paragraph "Строк текста: 12" followed by that same sentence, and the stage is counted as having lost one part.

Now take a map of 20,000 bytes arriving at the same page size. The sum is 8,385,536, which is within the limit, so the map is appended. That is true now and stays true, because the comparison does not change. It also shows why a single "truncated from here on" marker would be wrong: a small part can still be printed after a large one was refused, so the count has to be kept per stage and per part.

I therefore give `add` two more arguments, the counts of the current stage and the name of the part. Each call increases `total`, and a refusal also increases `omitted` and writes the name through `OmittedPartHtml`. Names come from data the call sites already hold: the caption for a table, the number of lines for the text block, and the entry of `source.names.funcs` for a map. Parsing a name back out of the rendered HTML would be fragile, and the text block has no name inside it to find.

A table's caption may be empty, as `SolutionTable` says of that field. For such a table a name made only of the caption would leave the place as anonymous as before. `TableName` falls back to the number of rows and columns, which the sheet knows, so a refused table without a caption can still be recognised.

The names must not be allowed to grow freely, because notes are appended without the size check and draw on the reserve. Function names can come from an imported file, so their length is not ours to choose. `QuotedText` is already available and does what a message needs: it cuts past 60 characters, ends the cut text with "…" and returns valid UTF-8. A function name of 100 letters "a" therefore appears as the prefix "Карта Карно: " and the first 46 letters, then the ellipsis.

That gives a bound I can check by hand. Sixty characters take at most 360 bytes after escaping, when all of them are quotation marks, and the paragraph tags add 7 more plus a line break. With the program's maximum of 64 functions, all maps refused, the names cost less than 24 KiB of the 64 KiB reserve. I leave `kReserve` alone, since raising it would refuse parts that fit today.

The notice above the first stage can only be written when the last stage is done, because only then are the counts known. I remember the position after the title and the unproven warning in `noticeAt` and insert the notice there at the end. Collecting the stages in a second string would work as well, but then the size test would have to add two lengths, and it is simpler to keep one string whose size is the page's size. The insertion happens at most once and moves at most about 8 MiB.

`OmittedNoticeHtml` returns an empty string when no stage lost a part, and inserting an empty string changes nothing. I also reuse the `note` class instead of adding a rule to the style block, so a page on which everything fits comes out byte for byte as it does now. That matters for whoever compares exported files or checks for particular fragments in them.

The notice lists stages with counts, such as "2 из 5" after the heading, and not the names of all the parts. The names stand where the parts would have been, and repeating up to 64 of them at the top would use the reserve twice. The counts need one short line per affected stage, so the notice stays small, provided the headings are short, as they probably are. The general sentence keeps its exact wording after the name, so anything that searches for it still finds it.

One detail in the loop needs care. `counts` is a reference into the `stages` vector, and a later `emplace_back` may move the elements. The reference is taken anew at the start of each stage and is not used after the next one begins, so it is always valid where it is used. The headings are copied into `StageParts` because the stages themselves live only as long as the loop.

A test should pin both directions. For a small system, the page must contain neither "Решение выведено не полностью" nor the sentence about a part that is not printed. For a system large enough to pass the limit, the notice must come before the first `<section>`, its count for a stage must equal the number of refusal sentences inside that stage, each refusal must be preceded by a name, and the whole file must still be no larger than `kSolutionMaxBytes`. A function name containing `<` is worth including, since the name is escaped after it has been cut.

@@ -2,9 +2,10 @@
  * Builds the page as one string in memory and writes it to the stream in a single step at the end.
  * WriteSolutionHtml walks the stages from SolutionStages; each table, block of text lines and map
  * is first rendered to a string of its own (by TableHtml and MapHtml for the tables and maps),
- * then appended or replaced by a short note, depending on the size reached. Captions, names, cells
- * and formulas pass through HtmlEscaped, while tags, axis codes and map cells are written as they
- * are.
+ * then appended or replaced by its name and a short note, depending on the size reached. What was
+ * replaced is counted per stage, and a page that lacks something says so above its first stage.
+ * Captions, names, cells and formulas pass through HtmlEscaped, while tags, axis codes and map
+ * cells are written as they are.
  */
 #include "export/solution_html.h"
 
@@ -119,6 +120,14 @@
     out << "</table>\n";
   }
   return out.str();
+}
+
+// What a table is called where it could not be printed: its caption, or its size when it has none,
+// so that the reader can tell it from the stage's other tables.
+std::string TableName(const SolutionTable& table) {
+  if (!table.caption.empty()) return table.caption;
+  return "Таблица: строк " + std::to_string(table.sheet.RowCount()) + ", столбцов " +
+         std::to_string(table.sheet.ColCount());
 }
 
 // One function's map: the heading, the svg, the legend.
@@ -212,6 +221,40 @@
   return out.str();
 }
 
+// A stage's parts (its tables, its block of text lines, its maps): how many it has and how many of
+// them the size limit kept off the page.
+struct StageParts {
+  std::string heading;
+  int total = 0, omitted = 0;
+};
+
+// The size limit as the notes give it.
+std::string LimitText() { return std::to_string(kSolutionMaxBytes >> 20) + " МБ"; }
+
+// What stands in the place of a part that did not fit: its name and the reason. QuotedText cuts a
+// long name, since the notes are written without a size check and must stay short.
+std::string OmittedPartHtml(const std::string& name) {
+  return "<p>" + HtmlEscaped(QuotedText(name)) +
+         "</p>\n<p class=\"note\">Эта часть не выведена: файл решения не бывает больше " +
+         LimitText() + ".</p>\n";
+}
+
+// The notice for the top of the page: the stages that lack parts, with how many of how many. Empty
+// when every part was printed.
+std::string OmittedNoticeHtml(const std::vector<StageParts>& stages) {
+  std::string items;
+  for (const StageParts& stage : stages) {
+    if (stage.omitted == 0) continue;
+    items += "<li>" + HtmlEscaped(stage.heading) + ": " + std::to_string(stage.omitted) + " из " +
+             std::to_string(stage.total) + "</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<div class=\"note\">\n<p><strong>Решение выведено не полностью: файл решения не бывает "
+         "больше " +
+         LimitText() + ".</strong> Не выведено частей по этапам:</p>\n<ul>\n" + items +
+         "</ul>\n</div>\n";
+}
+
 }  // namespace
 
 // Invalid UTF-8 is dealt with before the escaping. Each input character is replaced once, so the &
@@ -255,17 +298,23 @@
       HtmlEscaped(title) + "</h1>\n";
   if (source.system.unproven)
     page += "<p><strong>ВНИМАНИЕ: " + HtmlEscaped(kUnprovenNote) + ".</strong></p>\n";
-  // Room kept for the closing tags and the notes that replace what does not fit.
+  // Where the notice about omitted parts goes. What it says is known only after the last stage, so
+  // it is inserted here at the end.
+  const std::size_t noticeAt = page.size();
+  std::vector<StageParts> stages;
+  // Room kept for the closing tags, the notes that replace what does not fit, and the notice.
   constexpr std::size_t kReserve = 64u << 10;
   // A part goes in whole or not at all, so its tags stay balanced. With the reserve, parts may
-  // fill the page to 8 MiB - 64 KiB; headings, sentences and notes are appended without this check
-  // and draw on the reserve. After a part is refused, a smaller later one can still fit.
-  const auto add = [&](const std::string& part) {
+  // fill the page to 8 MiB - 64 KiB; headings, sentences, notes and the notice are written without
+  // this check and draw on the reserve. After a part is refused, a smaller later one can still
+  // fit, so each part is counted on its own.
+  const auto add = [&](StageParts& counts, const std::string& name, const std::string& part) {
+    ++counts.total;
     if (page.size() + part.size() + kReserve <= kSolutionMaxBytes) {
       page += part;
     } else {
-      page += "<p class=\"note\">Эта часть не выведена: файл решения не бывает больше " +
-              std::to_string(kSolutionMaxBytes >> 20) + " МБ.</p>\n";
+      ++counts.omitted;
+      page += OmittedPartHtml(name);
     }
   };
   // Read once here, since every map is built from the same table.
@@ -273,17 +322,23 @@
   for (const SolutionStage& stage : SolutionStages(source, optimumText)) {
     page += "<section>\n<h2>" + HtmlEscaped(stage.heading) + "</h2>\n<p>" +
             HtmlEscaped(stage.sentence) + "</p>\n";
-    for (const SolutionTable& t : stage.tables) add(TableHtml(t));
+    // Valid until the next stage is put into the vector, which is as long as it is used.
+    StageParts& counts = stages.emplace_back();
+    counts.heading = stage.heading;
+    for (const SolutionTable& t : stage.tables) add(counts, TableName(t), TableHtml(t));
     if (!stage.lines.empty()) {
       std::string lines = "<div class=\"lines\">\n";
       for (const std::string& line : stage.lines) lines += "<p>" + HtmlEscaped(line) + "</p>\n";
-      add(lines + "</div>\n");
+      add(counts, "Строк текста: " + std::to_string(stage.lines.size()), lines + "</div>\n");
     }
     if (stage.maps)
-      for (int k = 0; k < source.system.m; ++k) add(MapHtml(source, table, k));
+      for (int k = 0; k < source.system.m; ++k)
+        add(counts, "Карта Карно: " + source.names.funcs[Ix(k)], MapHtml(source, table, k));
     page += "</section>\n";
   }
   page += "</body>\n</html>\n";
+  // Empty, and so without effect, when every part was printed.
+  page.insert(noticeAt, OmittedNoticeHtml(stages));
   out << page;
 }
 
